The About box shows the product name, version, credits and web address, but offers no way to take that text out of the window. Someone who writes to support or fills in a report has to retype the version by hand, which is slow and invites mistakes. Please add a "Copy" button beside OK that puts this text on the clipboard as plain lines, with the full web address at the end. The box should stay open afterwards, and the button should read "Copied" once the text is really there, then "Copy" again when the box is next activated.

The About box presents its information purely as labels. The rows in `kCredits` each become a label on `Panel1`, and a label in this program is something to read, not something to select. The button set up in the constructor, `Button1`, is the default button and carries `mrOk`, so it dismisses the box. Nothing around it does anything with the text. A user who needs the version in a letter has to read it, switch windows and type it.

The need is therefore a small command that turns the panel into plain text. The place for it is this window, because `kCredits` lives in this unit's unnamed namespace and `TForm4` already exposes `Label1`, `Label2` and `URLLabel1`. I build the text in a helper, `AboutText`, which takes the captions of `Label1` and `Label2`, then every row of `kCredits`, then the `URL` of `URLLabel1`. Reading the name and version from the labels means that the copied text cannot drift from what is displayed, and a new row in `kCredits` is copied without further work.

An alternative is to walk the children of `Panel1` and collect the caption of each label. That would be shorter, but the order of the lines would then depend on the order in which the parent keeps its controls, and `BringToFront` is documented as changing that order. It would also need a special case for the link. Naming the sources explicitly keeps the order fixed and obvious, so I prefer it.

For the link I copy `URL` and not the caption. `TURLLabel` opens `URL` when it is clicked and falls back on the caption only when `URL` is empty, so `URL` is the address that actually works. A pasted address should lead to the same page as a click on the label.

The clipboard itself comes from Qt, which the platform layer is already built on; `platform/Form.h` includes Qt headers directly. `QGuiApplication::clipboard()` is enough here. The captions are UTF-8, as the `\xC2\xA9` bytes in the `Label5` row show, and `QString::fromStdString` reads UTF-8, so the copyright sign arrives as one character and not as two wrong ones.

`QClipboard::setText` returns nothing, and on some systems another program can hold the clipboard at that moment. If the button said "Copied" regardless, the user might paste something old into a report without noticing. So `PutOnClipboard` reads the text back and compares it, and the caption becomes "Copied" only when the two agree. Otherwise the caption is "Copy", which invites another try. A message box would be heavier than this small command deserves.

The new button must not end a modal showing. `TButton` has `mrNone` as its default `ModalResult`, and a form only ends its modal loop on a non-zero result, so leaving the property alone is sufficient. `Button1` keeps `Default` and `mrOk`, and it is still created first. It therefore probably still receives the initial focus, and Enter should close a freshly opened box as it does today. Once the user has clicked Copy, however, that button probably has the focus, and Enter then copies again, which is the normal behaviour of a focused button.

The class declaration has no member for another button, and it does not need one. The component gets the name "Button2", and `FindComponentAs<TButton>` finds it again wherever its caption has to change. The click handler is a lambda, because `Method` would require a method declared in the class. I keep the component name in one constant, so that the creation and the look-ups cannot disagree.

The "Copied" caption also has to go away at some point. The window object probably outlives a single showing, so without a reset the box could open the next time with a stale confirmation. `FormActivate` runs on each activation and is the natural place for the reset. I put it before the `try` block, so that a missing logo, which goes to `Application->HandleException`, does not prevent it. The loading of the logo itself is left as it is.

As an example, take the row for `Label6`, whose caption is "All rights reserved.". Today that text exists only as pixels on the panel, and the clipboard keeps whatever it held before the box was opened. With the new button, one click gives seven lines: the name, the version, the four credit rows with "All rights reserved." as the sixth line, and the full address last, without a trailing line break. If the clipboard refuses the text, the caption stays "Copy" and the box stays open just the same.

A test should click "Button2" and compare the clipboard text line by line with the two label captions, the credit rows and `URLLabel1->URL`, including the copyright sign. It should check that the caption reads "Copied" after the click and "Copy" after a call to `FormActivate`, also when the logo file is missing. A modal test should confirm that the box is still running after a copy, and that `Button1` still ends it with `mrOk`.

@@ -3,7 +3,9 @@
  * the kCredits rows and a link to kProductHomePage, and a hidden Panel2 picture over the text.
  * FormActivate reloads the logo bitmap from the folder in Form1's Edit3 on each activation.
  * Double-clicking the Label12 hot spot toggles Panel2, and OK closes the box whether it was shown
- * modally or not.
+ * modally or not. The Copy button beside OK puts the text of the panel on the clipboard as plain
+ * lines, ready to be pasted into a letter or a report; its caption then reads "Copied" until the
+ * next activation.
  */
 #include "editor/Unit4.h"
 
@@ -11,6 +13,12 @@
 #include "generators/HomePage.h"
 #include "editor/Unit1.h"
 #include "platform/Application.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+#include <string>
 
 TForm4* Form4 = nullptr;
 
@@ -23,13 +31,42 @@
 };
 
 // Each row becomes one label at left 16 on Panel1, the rows 20 apart from 84 to 144, below the
-// version label at 42.
+// version label at 42. AboutText copies the rows in the same order.
 const CreditRow kCredits[] = {
     { "Label3", "Programming: Tomas Brelwick", 84 },
     { "Label4", "Logo: Ines Varga", 104 },
     { "Label5", "Copyright \xC2\xA9 Brelwick Software.", 124 },
     { "Label6", "All rights reserved.", 144 },
 };
+
+// The Copy button is found by this name where its caption changes.
+const char* const kCopyButton = "Button2";
+const char* const kCopyCaption = "Copy";
+const char* const kCopiedCaption = "Copied";
+
+// The text panel as UTF-8 lines: the name, the version, the credits and the address of the link,
+// with no line break after the last one.
+std::string AboutText(const TForm4& form)
+{
+    std::string text = form.Label1->Caption() + "\n" + form.Label2->Caption() + "\n";
+    for (const CreditRow& row : kCredits) {
+        text += row.caption;
+        text += "\n";
+    }
+    // URL is the address a click opens; the caption is only what the label shows.
+    text += form.URLLabel1->URL;
+    return text;
+}
+
+// True when the clipboard holds the text afterwards.
+bool PutOnClipboard(const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(wanted);
+    // setText does not report a clipboard that another program holds, so the text is read back.
+    return clipboard->text() == wanted;
+}
 
 }
 
@@ -67,6 +104,13 @@
     Button1->Default = true;
     Button1->ModalResult = mrOk;
 
+    // Without a ModalResult of its own the Copy button leaves the box open.
+    TButton* copyButton = NewButton(this, kCopyButton, kCopyCaption, 180, 366, [this](TObject*) {
+        const bool copied = PutOnClipboard(AboutText(*this));
+        FindComponentAs<TButton>(kCopyButton)->SetCaption(copied ? kCopiedCaption : kCopyCaption);
+    });
+    copyButton->SetHint("Copy the version and the credits to the clipboard");
+
     itaSpeedButton1 = NewControl<TitaSpeedButton>(this, this, "itaSpeedButton1");
     itaSpeedButton1->SetVisible(false);
 
@@ -75,6 +119,9 @@
 
 void TForm4::FormActivate(TObject*)
 {
+    // An earlier copy is no longer news when the box comes up again.
+    FindComponentAs<TButton>(kCopyButton)->SetCaption(kCopyCaption);
+
     // A missing logo is reported; the box keeps the picture it was given.
     try {
         Image1->LoadFromFile(Form1->Edit3->Text() + "/Corvana.bmp");
